While one user's store is being opened, store::Connection makes callers for other users wait as well, even when their store is already open. A store that is slow to open, for example because another process has it locked, therefore holds up unrelated users. Opening a store should delay only callers of that same store, who must still share one connection, and a failed open must still be retried by the next call.

Connection takes g_connections_mutex on its first line and holds it until it returns, so the call to Open runs with the whole map locked. The map covers every user, which makes the mutex far wider than the work it protects: looking up a path takes almost no time, but opening a SQLite store touches the disk and can wait for another process. Open uses a 5 s busy time-out, so a store locked elsewhere can probably keep the mutex held for about that long.

Take user 1026, whose store is locked by another process, and user 1027, whose connection is already in the map. One thread calls Connection(1026, false) and waits inside Open. A second thread calls Connection(1027, false), which only needs to copy an existing pointer, yet it blocks on g_connections_mutex until the first open succeeds or fails. With the new lines, the second thread takes g_connections_mutex briefly, finds the entry for 1027, locks that entry's own mutex and returns its database at once, while the first thread still waits on the entry for 1026.

I considered keeping the plain map of connections, opening outside the lock and storing the result afterwards. That lets two threads open the same store at once, and one of the connections is then thrown away. It also has a worse flaw: if CloseConnection(uid) runs during the open, it finds nothing to erase, and the opener then puts a connection into the map that should have been dropped. Giving each path a SharedConnection with its own mutex avoids both. Callers of the same store queue on that mutex and share the first result. If the entry is erased during an open, the opener still gets its connection, but the connection sits in an entry that the map no longer holds, so the next Connection call opens a new one.

Failure handling becomes simpler. Today a throwing Open erases the map entry so that the next call tries again. In the new lines the entry stays, but its database remains empty because the assignment never happens, and the next call sees that and opens again. The exception reaches the caller unchanged. The two mutexes are never held together, so they cannot deadlock against each other. The local entry pointer is declared before the second lock, so the mutex is released before the entry can be destroyed. One difference is that dropping a connection no longer waits for an open in progress; whoever asked for that open keeps the result, as before.

A test should hold a lock on one user's store in a way that really delays Open, call Connection for that user in a thread, and check that Connection for a second user returns meanwhile. It should also check that two simultaneous callers for one user get the same Database pointer, and that a call with create set succeeds after an earlier call failed on a missing store. Closing a store when its entry is erased probably still happens under g_connections_mutex; I leave that alone, because the problem here is the wait during opening.

@@ -22,10 +22,18 @@
 
 namespace sqlite = ::larkpost::appliance::sqlite;
 
+// The shared connection of one store. Its mutex is held while the store is
+// opened, so a slow open holds up only the callers of that store.
+struct SharedConnection {
+  std::mutex mutex;
+  std::shared_ptr<Database> database;  // empty until an open succeeds
+};
+
+// Guards the map itself; not held while a store is opened.
 std::mutex g_connections_mutex;
 // Store path -> connection. The path names the data root too, so a test
 // that moves to a new root gets new connections.
-std::map<std::string, std::shared_ptr<Database>> g_connections;
+std::map<std::string, std::shared_ptr<SharedConnection>> g_connections;
 
 sqlite::OpenOptions StoreOptions(bool create) {
   sqlite::OpenOptions options;
@@ -58,19 +66,19 @@
 }
 
 std::shared_ptr<Database> Connection(uint32_t uid, bool create) {
-  std::lock_guard<std::mutex> lock(g_connections_mutex);
-  // operator[] inserts an empty pointer for a new path; a failed open erases it, so no empty entry
-  // stays behind and the next call tries again.
-  std::shared_ptr<Database>& connection = g_connections[StorePath(uid)];
-  if (!connection) {
-    try {
-      connection = Open(uid, create);
-    } catch (...) {
-      g_connections.erase(StorePath(uid));
-      throw;
-    }
+  std::shared_ptr<SharedConnection> shared;
+  {
+    std::lock_guard<std::mutex> lock(g_connections_mutex);
+    // operator[] inserts an empty pointer for a new path.
+    std::shared_ptr<SharedConnection>& entry = g_connections[StorePath(uid)];
+    if (!entry) entry = std::make_shared<SharedConnection>();
+    shared = entry;
   }
-  return connection;
+  // An entry erased from here on lives until this call returns, but is no longer found by others.
+  std::lock_guard<std::mutex> lock(shared->mutex);
+  // A failed open leaves `database` empty, so the next call tries again.
+  if (!shared->database) shared->database = Open(uid, create);
+  return shared->database;
 }
 
 void CloseConnections() {
